The snapshot tests exercise taking and restoring mostly with the default arguments. Left unchecked are a restore whose caller has already made the safety copy and the check, pruning put off until later, a spared generation, a progress callback that answers no, and a copy taken before an import. Damage is also not told apart from a file that cannot be read. These choices decide whether a user's only way back survives. Please pin them down against the present behaviour, together with the generations left after a restore is itself undone, without weakening any existing check.

The snapshot functions take more arguments than a plain call shows. `take_snapshot` accepts a progress callback and a `Prune` choice, `restore_snapshot` accepts `Checked` and `SafetyCopy`, and `prune_snapshots` accepts a path to spare. The declarations describe each of them in some detail, but the cases here lean on the defaults. If one of those arguments were ignored, or two were swapped, most of these checks would probably still pass. I want each choice to have a case that notices.

The most valuable one is the restore with the safety copy already taken. The declaration says that `SafetyCopy::taken` means the caller has made the copy before the restore, and that `Checked::already` means the integrity check has been done. If the restore took another copy anyway, the list would hold two for one action. If the caller's own copy pruned at once, it could delete the very generation the user picked. Both mistakes matter most when the folder is already at its limit.

So the new case fills the folder to `KEEP_SNAPSHOTS`, which is 20, and chooses the oldest generation as the one to restore. It takes the safety copy with `Prune::later`, asserts that the oldest file still exists, and then restores with `Checked::already` and `SafetyCopy::taken`. The newest entry must be a before-restore copy and the next one a daily. With a second safety copy, the first two entries would both be before-restore, so the second comparison would fail.

I do not assert how many files remain straight after that restore. The declaration says that pruning may come after the step it guards, but it does not say clearly who does it when the caller took the copy. A count of 20 or 21 would be a guess, and a test should not freeze a guess. The content is certain, though: the database must equal its state before the extra book, and the safety copy must hold the state with that book.

The existing undo case is nearly complete. It sees two generations after the first restore, checks that the newer one is a before-restore copy, restores from it at minute 6 and compares the database content. It does not look at the list after that second restore. The expected list, newest first, is before-restore, before-restore, before-delete. At present a second restore that forgot its own copy would leave before-restore, before-delete and pass. With the added comparison it fails.

That comparison needs the reasons in list order, and other new cases need the same. I therefore add a small `reasons()` helper to the fixture beside `generations()`. It goes through `list_snapshots` instead of file names, because the reason a user sees comes from the list. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a header that happens to bring it in.

Pruning gets its own case, because both postponement and sparing need exact file lists. The first daily is taken normally and 20 more with `Prune::later`, so 21 files must be present. If the argument were ignored there would be 20. Pruning with the first path spared must then remove the second generation and keep the first, since the declaration says that the spared file is never removed and that the oldest of the others goes first.

The same case then lowers the count to 1 while still sparing the first path. The limit asks for one file, but the spared and the newest generations are both protected, so exactly those two remain. A final prune with the count still at 1 and nothing spared leaves only the newest. That last step shows that the first file survived because it was spared, and not because of some accident in the ordering.

The progress callback has a trap worth pinning. Its general contract lets false ask the work to stop, but it names snapshots and restores among the work that goes on whatever the answer. The neighbouring case stops a copy through a stop token and expects no files. A maintainer could easily wire the callback's answer to the same path, and then a window that returns false would silently lose its safety copy.

I use the large fixture for this, because its database needs more than one step of the copy, so there is a moment at which a wrong implementation could stop. The callback counts its calls and returns false every time. The copy must succeed and hold the whole database, and the restore must succeed and bring back the earlier content. I require only that the callback was called at least once in each, since the number of steps depends on page counts and would make the case brittle.

Reasons deserve a round trip of their own. There are five of them, and the one for an import is the easiest to miss when names are written and parsed in separate places. Taking one snapshot for each reason and comparing the whole list catches a reason that is dropped or read back as another. I also ask that `reason_text` is not empty for each, but I do not compare the wording, because the header does not state it and the text belongs to the restore window.

For damaged files, the loop over `*bad` and `*garbage` checks the message of the refused restore but not its title, and it does not ask `check_snapshot` directly. The declaration makes a distinction here: damage is an answer of false, while a failure means that no answer was reached. For the file containing only "not a database", the result must therefore be ok and hold false. I assert that in the loop, along with the title エラー.

The other half of that distinction is a file that cannot be read. I take a snapshot, delete it and check the same path. Now the result must be a failure titled データベースエラー, while `snapshot_is_sound` still returns false, because it folds both outcomes together. A restore from that path must fail and leave the database unchanged. I also check that the path still does not exist, since opening a missing database in a careless mode would create an empty one.

I leave the exact message for the missing file alone, and also whether that failed restore adds a safety copy, because the declarations do not settle either point. No program code has to change, and the existing assertions all stay. If one of the new cases fails, the first thing to compare is the header's wording, since each expectation comes from there or from behaviour that the present cases already rely on.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 using testing_support::BookTest;
 
@@ -33,6 +34,13 @@
     QStringList generations() const {
         return QDir(backup::snapshot_dir(db.path()))
             .entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    }
+    // Why each snapshot was taken, newest first, as the list gives them.
+    std::vector<backup::Reason> reasons() const {
+        std::vector<backup::Reason> listed;
+        for (const backup::Snapshot& snapshot : backup::list_snapshots(db.path()))
+            listed.push_back(snapshot.reason);
+        return listed;
     }
 };
 
@@ -73,6 +81,38 @@
     EXPECT_EQ(now[0].reason, backup::Reason::before_restore);
     ASSERT_TRUE(backup::restore_snapshot(db.path(), now[0].path, at(6)).ok());
     EXPECT_EQ(db.snapshot(), after_delete);
+    EXPECT_EQ(reasons(),
+              (std::vector{backup::Reason::before_restore, backup::Reason::before_restore,
+                           backup::Reason::before_delete}));
+}
+
+// A caller may take the safety copy and check the snapshot itself, and say so: the oldest of a
+// full folder must outlast that copy, and the restore must not add a second one.
+TEST_F(Snapshots, ARestoreWhoseSafetyCopyIsTakenAddsNoSecondOne) {
+    const QString before = db.snapshot();
+    const auto oldest = backup::take_snapshot(db.path(), backup::Reason::daily, at(0));
+    ASSERT_TRUE(oldest.ok());
+    for (int minute = 1; minute < backup::KEEP_SNAPSHOTS; ++minute)
+        ASSERT_TRUE(backup::take_snapshot(db.path(), backup::Reason::daily, at(minute)).ok());
+    db.create_book(QStringLiteral("別の帳簿"));
+    const QString changed = db.snapshot();
+    ASSERT_NE(changed, before);
+
+    ASSERT_TRUE(backup::snapshot_is_sound(*oldest));
+    const auto safety = backup::take_snapshot(db.path(), backup::Reason::before_restore, at(25), {},
+                                              backup::Prune::later);
+    ASSERT_TRUE(safety.ok());
+    ASSERT_TRUE(QFileInfo::exists(*oldest));
+    const auto restored =
+        backup::restore_snapshot(db.path(), *oldest, at(26), {}, backup::Checked::already,
+                                 backup::SafetyCopy::taken);
+    ASSERT_TRUE(restored.ok()) << restored.failure().text.toStdString();
+    EXPECT_EQ(db.snapshot(), before);
+    const std::vector<backup::Reason> listed = reasons();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], backup::Reason::before_restore);
+    EXPECT_EQ(listed[1], backup::Reason::daily);
+    EXPECT_EQ(testing_support::database_content(*safety), changed);
 }
 
 TEST_F(Snapshots, OldGenerationsGoFirstAndTheNewestAlwaysStays) {
@@ -100,6 +140,28 @@
               (QStringList{"000023-20261216-093000-000-replace.db",
                            "000024-20261216-093000-000-replace.db"}));
     EXPECT_TRUE(files().contains(QStringLiteral("notes.txt")));
+}
+
+TEST_F(Snapshots, APostponedPruneIsMadeUpForLaterAndKeepsTheSparedCopy) {
+    const auto first = backup::take_snapshot(db.path(), backup::Reason::daily, at(0));
+    ASSERT_TRUE(first.ok());
+    for (int minute = 1; minute <= backup::KEEP_SNAPSHOTS; ++minute) {
+        ASSERT_TRUE(backup::take_snapshot(db.path(), backup::Reason::daily, at(minute), {},
+                                          backup::Prune::later)
+                        .ok());
+    }
+    const QStringList all = generations();
+    ASSERT_EQ(all.size(), backup::KEEP_SNAPSHOTS + 1);
+
+    // The spared copy stays although it is the oldest; the one after it goes instead.
+    const QString dir = backup::snapshot_dir(db.path());
+    backup::prune_snapshots(dir, *first);
+    EXPECT_EQ(generations(), all.mid(0, 1) + all.mid(2));
+    // The spared and the newest stay even beyond the count; spared no longer, the first goes.
+    backup::prune_snapshots(dir, *first, 1);
+    EXPECT_EQ(generations(), (QStringList{all.first(), all.last()}));
+    backup::prune_snapshots(dir, {}, 1);
+    EXPECT_EQ(generations(), (QStringList{all.last()}));
 }
 
 // The clock of the machine may be set back or ahead between two snapshots (or corrected): the
@@ -194,6 +256,18 @@
     EXPECT_EQ(QFileInfo(*next).fileName(), QStringLiteral("000002-20261216-090100-000-daily.db"));
 }
 
+TEST_F(Snapshots, EveryReasonIsListedAsItWasTaken) {
+    const std::vector<backup::Reason> newest_first = {
+        backup::Reason::before_import, backup::Reason::before_restore, backup::Reason::daily,
+        backup::Reason::before_replace, backup::Reason::before_delete};
+    int minute = 0;
+    for (auto reason = newest_first.rbegin(); reason != newest_first.rend(); ++reason)
+        ASSERT_TRUE(backup::take_snapshot(db.path(), *reason, at(minute++)).ok());
+    EXPECT_EQ(reasons(), newest_first);
+    for (const backup::Reason reason : newest_first)
+        EXPECT_FALSE(backup::reason_text(reason).isEmpty());
+}
+
 TEST_F(Snapshots, ADailyCopyIsDueOnlyOnANewDayAndWhenTheDatabaseChanged) {
     const QDate day(2026, 12, 16);
     EXPECT_TRUE(backup::daily_snapshot_due(db.path(), day));
@@ -265,6 +339,31 @@
               QStringLiteral("バックアップの作成に失敗しました: 中止しました"));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(files(), QStringList()) << "no snapshot, temporary, journal or lock";
+}
+
+// Only the stop token ends a copy early: a progress that answers no is told how far the work is,
+// and the work goes on to its end.
+TEST_F(LargeSnapshots, AProgressThatAnswersNoStopsNeitherTheCopyNorTheRestore) {
+    const QString before = db.snapshot();
+    int asked = 0;
+    const auto answer_no = [&](std::int64_t, std::int64_t) {
+        ++asked;
+        return false;
+    };
+    const auto taken =
+        backup::take_snapshot(db.path(), backup::Reason::daily, at(0), answer_no);
+    ASSERT_TRUE(taken.ok()) << taken.failure().text.toStdString();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(testing_support::database_content(*taken), before);
+
+    db.create_book(QStringLiteral("別の帳簿"));
+    ASSERT_NE(db.snapshot(), before);
+    asked = 0;
+    const auto restored = backup::restore_snapshot(db.path(), *taken, at(1), answer_no);
+    ASSERT_TRUE(restored.ok()) << restored.failure().text.toStdString();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_EQ(reasons(), (std::vector{backup::Reason::before_restore, backup::Reason::daily}));
 }
 
 // Another connection writes between two steps: the copy starts over and holds the state after
@@ -333,8 +432,12 @@
     const QString before = db.snapshot();
     const QStringList snapshots_before = generations();
     for (const QString& path : {*bad, *garbage}) {
+        const auto verdict = backup::check_snapshot(path);
+        ASSERT_TRUE(verdict.ok()) << "damage is a verdict, not a failure to check";
+        EXPECT_FALSE(*verdict);
         const auto restored = backup::restore_snapshot(db.path(), path, at(9));
         ASSERT_FALSE(restored.ok());
+        EXPECT_EQ(restored.failure().title, QStringLiteral("エラー"));
         EXPECT_EQ(restored.failure().text,
                   QStringLiteral("復元に失敗しました: このバックアップは破損しています。"));
     }
@@ -372,6 +475,22 @@
     backup::remove_abandoned_temporaries(db.path());
     EXPECT_EQ(files(),
               (QStringList{"000001-20261216-090000-000-daily.db", "newest.stamp", "notes.db.txt"}));
+}
+
+// A file that cannot be read is not called damaged: the check fails without a verdict.
+TEST_F(Snapshots, ASnapshotThatIsGoneGetsNoVerdictAndCannotBeRestored) {
+    const auto gone = backup::take_snapshot(db.path(), backup::Reason::daily, at(0));
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(QFile::remove(*gone));
+    const auto verdict = backup::check_snapshot(*gone);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.failure().title, QStringLiteral("データベースエラー"));
+    EXPECT_FALSE(backup::snapshot_is_sound(*gone));
+
+    const QString before = db.snapshot();
+    EXPECT_FALSE(backup::restore_snapshot(db.path(), *gone, at(1)).ok());
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(*gone)) << "no empty file made by opening it";
 }
 
 // A large snapshot's check takes as long as copying it; closing the window (or the program)
